When the program quits while the main thread is in `runAndWait`, the wait is cut short and the caller gets false, but the work stays on the queue. If the queue has not reached it yet, it still runs later, although the caller has already been told it did not end. A command to the player can therefore start during shutdown with nobody waiting for its answer.

Work that the queue has not begun when the wait is cut short should never run. Work already begun should still run to its end, and return values should keep their present meaning.

On the main thread, `runAndWait` hands the work to the queue and turns an event loop until the work has ended. The shared `Wait` holds two things: the `done` flag and the pointer to the loop. A quit makes `loop.exec()` answer -1, so the `while` breaks, `wait->loop` becomes null and the function returns `wait->done.load()`, which is normally false at that point. The queued lambda hears nothing of this. It calls `work()` unconditionally whenever the queue comes to it.

The cause is that `done` knows only two situations, ended and not ended. Not ended covers both work that is halfway through and work that still sits behind other items on the queue. The first cannot be taken back, but the second can. `SerialQueue::stop` is documented to run what is queued before the thread ends, so an item left behind by its waiter still gets its turn during the quit and makes the quit longer. For this program, that item can be a command to the player whose result is already lost.

I replace the flag with a stage that both threads share: queued, running, done or abandoned. The queue moves it from `Queued` to `Running` just before it calls the work, and the waiter moves it from `Queued` to `Abandoned` when it leaves. Both transitions are a compare-and-exchange from the same value, so exactly one of them can succeed. A separate cancelled flag beside `done` would be shorter, but the queue could read it as unset just before the waiter sets it, and the work would then start after the waiter had given it up. One atomic value closes that window without a mutex.

Removing the item from the queue would be another way, but `SerialQueue` offers no operation for that, and the queue does not need one. The abandoned lambda stays where it is, returns at once when its turn comes, and releases the captured work then. Waiting a little longer after the quit is also possible, but it would delay shutdown for every caller and would still need an answer for work that does not start in time.

Take a queue that is busy with a long item while the main thread calls `runAndWait` with a second item, and let the program quit before the first item ends. Under the present lines, `done` is false, the function returns false, and once the first item ends the second calls `work()` and stores true in a flag that nobody reads. Under the new lines, the stage is `Queued` when the waiter leaves, so it becomes `Abandoned` and the function returns false as before. When the queue reaches the second item, `begin()` answers false and `work()` is not called.

Now take an idle queue that has already begun the work when the quit arrives. The stage is `Running`, so the waiter's exchange fails and changes nothing, and the function returns false if the work is still going. The work then runs to its end and sets `Done`, just as it sets `done` today. Interrupting it halfway would be wrong, because a client process may already be under way. The work must therefore still own everything it touches.

The narrow case is work that ends while the waiter is leaving. `leave()` reads the stage after its exchange, so if the work reaches `Done` in between, the function returns true and the result is used. This matters for `waitOnQueue`, which reads the stored result only when the answer is true. No path gives true for work that was skipped, because `Abandoned` never turns into `Done`. The hop that quits the loop still goes through the main thread and still checks the pointer, which `leave()` clears on the same thread.

False still does not tell a caller whether the work was running or never started, and I leave it that way, since the boolean promises only whether the work had ended. What a caller can notice is that work it abandoned in the queue no longer has side effects later. It should still be checked that no caller relies on such late work to put back some state, though during a quit that is probably harmless. The path through `queue.sync(work)` is not involved, as no event loop turns there.

A test should hold a queue with a blocked item, call `runAndWait` on the main thread with work that increments a counter, and quit from the event loop. It should expect false, then release the blocked item, let the queue drain and find the counter still at 0. A second test should quit only once the work has signalled that it began, and should expect false followed by a counter of 1 after the drain. An ordinary wait without a quit should still answer true with the work run once.

@@ -8,6 +8,41 @@
 #include <atomic>
 
 namespace player::mtp {
+
+namespace {
+
+// What a turning wait on the main thread shares with the work it waits for. A quit may cut the
+// wait short before the queue has come to the work: the stage then settles, once for both
+// threads, whether the work still runs.
+struct TurningWait {
+    enum class Stage {
+        Queued,    // the queue has not come to the work yet
+        Running,   // the queue has begun the work, which runs to its end whoever waits
+        Done,      // the work has ended
+        Abandoned, // the waiter left before the queue came to the work: it never runs
+    };
+    std::atomic<Stage> stage{Stage::Queued};
+    QEventLoop* loop = nullptr; // main thread only; null once the waiter has gone
+
+    // On the queue: claims the work. False when the waiter has abandoned it.
+    bool begin() {
+        Stage expected = Stage::Queued;
+        return stage.compare_exchange_strong(expected, Stage::Running);
+    }
+    // On the queue, once the work has run.
+    void end() { stage.store(Stage::Done); }
+    bool ended() const { return stage.load() == Stage::Done; }
+    // On the main thread, when the waiter goes: abandons work that has not begun. Answers whether
+    // the work has ended, read last so that work ending just now still counts.
+    bool leave() {
+        loop = nullptr;
+        Stage expected = Stage::Queued;
+        stage.compare_exchange_strong(expected, Stage::Abandoned);
+        return ended();
+    }
+};
+
+} // namespace
 
 bool holdsLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -58,14 +93,12 @@
     // as the queue's work gets a refusal at once from any hop it makes to the main thread.
     if (!platform::isMainThread() || queue.isCurrent() || platform::mainLoopEnded())
         return queue.sync(work); // false, the work unrun, once the queue has stopped
-    struct Wait {
-        std::atomic<bool> done{false};
-        QEventLoop* loop = nullptr; // main thread only; null once the waiter has gone
-    };
-    auto wait = std::make_shared<Wait>();
+    auto wait = std::make_shared<TurningWait>();
     const bool queued = queue.async([wait, work = std::move(work)] {
+        if (!wait->begin())
+            return; // a quit cut the wait short first: nobody is left to want the work
         work();
-        wait->done.store(true);
+        wait->end();
         platform::mainAsync([wait] {
             if (wait->loop)
                 wait->loop->quit();
@@ -77,12 +110,12 @@
     wait->loop = &loop;
     // Anything else that ends this loop is no reason to stop waiting; a quit of the program is
     // (exec answers -1 at once from then on).
-    while (!wait->done.load()) {
+    while (!wait->ended()) {
         if (loop.exec() == -1)
             break;
     }
-    wait->loop = nullptr;
-    return wait->done.load();
+    // Cut short, the wait takes work that has not begun with it; work under way goes on alone.
+    return wait->leave();
 }
 
 } // namespace player::mtp
